Stepping through matches in the diagnostic window's markup is needlessly expensive on long pages. Each search, including each F3 repeat, copies the complete markup out of the memo. When case is ignored, it also converts all of it to lower case, even if the next match is only a few lines further on. For a search text without a line break, the work should depend on how far away the next match is, not on the length of the page. Matches, their order, the case switch and the result after the last match must stay as they are.

FindDialog1Find starts every step by calling Memo->toPlainText(), which builds one QString with the whole markup. Without matchCase it then calls toLower() on that string, so every character of the page is converted as well. Only after that does indexOf run from start, which is the end of the current selection. Everything before start is therefore copied and converted although indexOf never looks at it, and so is everything behind the match. F3 goes through the same function, so walking through the hits of a long page repeats the full cost at each hit.

The memo's QTextDocument already holds the text as blocks, one per line, and findBlock(start) leads straight to the line where the search has to begin. I can take one line at a time, search it and stop at the first match. A step then reads only the lines from start to the match. A search that finds nothing still has to read to the end, so I expect no real gain there beyond not holding the full copy. Markup that sits on one huge line would gain nothing either, but it would not lose anything that matters.

Keeping the lower-case text between steps is the obvious alternative. It needs a new member in TFDebug and a reliable way to drop the stored text whenever the memo's text changes, and it holds a second copy of the page for as long as the window lives. QTextDocument::find is another candidate, but it works within single blocks and compares case by its own rule. I prefer to keep the present rule, which is lower case on both sides followed by a plain indexOf, so that the set of matches does not shift.

Two details of toPlainText must carry over. It returns no-break spaces as ordinary blanks, whereas QTextBlock::text() returns them unchanged. A search for "a b" finds an "a" and a "b" joined by a no-break space today, so each line needs the same replacement before indexOf. The other detail is the line feed between lines: it is part of the toPlainText result but of no block's text. FindDialog1Find accepts any string, so a needle containing a line feed can match today. For such a needle I keep the search over the whole text, with its present cost.

Positions need no translation table. A block's position() counts the separators before it just as toPlainText counts line feeds, so block.position() plus the index within the line is the number the present code computes. Only the first block can begin before start, and std::max turns the offset into 0 for the later ones. If start is at the end of a line, the offset equals the line's length, indexOf returns -1 and the loop goes on to the next block.

Take the markup "<P>", "<B>Ab</B>", "</P>" on three lines and the text "ab" without matchCase. Today the first call copies and converts all 18 characters and gets 7 for at. With the line search, the first line has no match, the second begins at position 4 and has "ab" at index 3, so at is again 7 and the third line is not read. The next call starts at 9. It begins in the second line at offset 5, finds nothing there or in "</P>", and returns false as it does now.

For the line feed case, the text "p>\n<b" on the same markup gives 1 today. It still gives 1, because that needle takes the whole-text path. If it went through the line loop instead, it would wrongly give -1.

Existing tests already call FindDialog1Find with both case settings and press F3 through FormKeyUp, and those expectations should hold unchanged. Useful additions would be a match on a later line with its exact selection, two matches on one line, a selection that ends at a line's end, a needle with a line feed, and a blank in the needle against a no-break space in the markup. The number of lines read is not observable from outside, so a test can only pin down that the results stay equal.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -42,6 +44,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 QString Text(const std::string& text1252) { return plat::ToQString(text1252); }
+
+// Returns the position of the first match that begins at start or later, or -1. Goes through the
+// document line by line and stops at the match, so the lines before start and behind the match are
+// not copied. With matchCase false the needle must be in lower case already.
+int FindInMarkup(const QTextDocument& document, const QString& needle, int start, bool matchCase) {
+  // The text of a block has no line feed at its end, so a needle with one needs the whole text.
+  if (needle.contains(QLatin1Char('\n'))) {
+    QString all = document.toPlainText();
+    if (!matchCase) all = all.toLower();
+    return static_cast<int>(all.indexOf(needle, start));
+  }
+  for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+    QString line = block.text();
+    // As toPlainText does it, so that a blank in the needle also matches a no-break space.
+    line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (!matchCase) line = line.toLower();
+    // Only the first block can begin before start; the later ones are searched from 0.
+    const int from = std::max(start - block.position(), 0);
+    const int at = static_cast<int>(line.indexOf(needle, from));
+    if (at >= 0) return block.position() + at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -314,19 +339,15 @@
 }
 
 // Searches forward without wrapping round. For "ab" in "abab" the first call selects 0 to 2, the
-// second starts at 2 and selects 2 to 4, and the third starts at 4 and returns false.
+// second starts at 2 and selects 2 to 4, and the third starts at 4 and returns false. A step reads
+// the lines from its start to the match, so repeating it on a long page stays cheap.
 bool TFDebug::FindDialog1Find(const std::string& text, bool matchCase) {
   if (text.empty()) return false;
   QTextCursor cursor = Memo->textCursor();
   // Without a selection the search starts at 0, wherever the caret stands.
   const int start = cursor.hasSelection() ? cursor.selectionEnd() : 0;
-  QString haystack = Memo->toPlainText();
-  QString needle = Text(text);
-  if (!matchCase) {
-    haystack = haystack.toLower();
-    needle = needle.toLower();
-  }
-  const int at = static_cast<int>(haystack.indexOf(needle, start));
+  const QString needle = matchCase ? Text(text) : Text(text).toLower();
+  const int at = FindInMarkup(*Memo->document(), needle, start, matchCase);
   if (at < 0) return false;
   // Only a match hides the dialog; after a miss it stays open for another text.
   FindDialog1->hide();
